When a request does not fit the arena's current block, the arena abandons whatever is left of that block, even if the new block is almost filled by the request itself. One large array in the middle of a reading therefore wastes free space and makes the next small value pay for yet another block. Reading into an arena should keep using the roomier block, and recording many blocks should stay cheap.

`fromNewBlock` runs when a request does not fit the current block. It allocates `std::max(nextBlock_, bytes + alignment)` bytes and then always points `next_` and `end_` at the new block. That suits a small request, because the new block is nearly empty. It is wasteful when the request exceeds `nextBlock_`: the block is then sized to the request, so at most `alignment` bytes remain in it, while the free part of the previous block is lost. The next small value has to come back here for another `std::malloc`.

Take a fresh arena whose blocks start at 64 KiB, and a request of 1000 bytes aligned to 8. It leaves 64536 bytes free in the first block, given that `std::malloc` returns suitably aligned memory. A request of 200000 bytes then gets a block of 200008 bytes, since `nextBlock_` is 131072 by now. Today `next_` and `end_` end up 8 bytes apart, so a following 48-byte request allocates a third block of 262144 bytes. With the new comparison, 8 is not greater than 64536, the first block stays current, and the 48 bytes come straight out of it.

I compare the room left in both blocks instead of testing whether the request is oversized. The comparison also covers a request that fits the usual block size but takes most of it: whichever block has more room is the one worth keeping. Ordinary small requests behave as before. With 64 bytes left and a 100-byte request, a 131072-byte block offers far more room, so it becomes current. The price is that the tail of a new block goes unused when the old block wins, but that is the smaller of the two remainders. Block sizes and the doubling of `nextBlock_` stay as they are. For the first block, `next_` and `end_` are both null, their difference is zero, and the new block always has at least one byte over, so it is taken.

The bookkeeping has a smaller cost of its own. `blocks_.reserve(blocks_.size() + 1)` typically allocates exactly one more entry, so the list of blocks is reallocated and copied for each new block. The reason for the `reserve` still holds: recording the block must not throw after `std::malloc` has succeeded. Pushing a null entry first keeps that guarantee and lets the vector grow geometrically. If `std::malloc` fails, the entry is popped again before `std::bad_alloc` is thrown, so the list is left as it was.

A test can use `Arena::Blocks` directly, since its `allocate` is public: request 1000 bytes, then 200000, then 48, all aligned to 8, and expect the third pointer to lie exactly 1000 bytes after the first. A second case should exhaust a block with small requests and check that those after the switch are contiguous in the new block. Writing through the large allocation and the small ones would confirm that they do not overlap.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t largestBlock = 8 * 1024 * 1024;
 
+// The bytes still free in a block carved up to `next`; none when there is no block yet (both null).
+std::size_t roomLeft(const char* next, const char* end) noexcept
+{
+    return static_cast<std::size_t>(end - next);
+}
+
 }  // namespace
 
 Arena::Blocks::~Blocks()
@@ -23,16 +29,26 @@
 void* Arena::Blocks::fromNewBlock(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t size = std::max(nextBlock_, bytes + alignment);
-    blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw and leak the block
+    // The entry comes before the block, so that the push cannot throw and leak it; unlike a reserve for one
+    // more, the push lets the list grow by more than an entry at a time.
+    blocks_.push_back(nullptr);
     void* block = std::malloc(size);
-    if (!block)
+    if (!block) {
+        blocks_.pop_back();
         throw std::bad_alloc();
-    blocks_.push_back(block);
+    }
+    blocks_.back() = block;
     nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t at = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
-    next_ = reinterpret_cast<char*>(at + bytes);
-    end_ = static_cast<char*>(block) + size;
+    char* const next = reinterpret_cast<char*>(at + bytes);
+    char* const end = static_cast<char*>(block) + size;
+    // A large request can fill its block almost whole: carving goes on in the block with more room, so that
+    // the rest of the current one is not given up for a few bytes.
+    if (roomLeft(next, end) > roomLeft(next_, end_)) {
+        next_ = next;
+        end_ = end;
+    }
     return reinterpret_cast<void*>(at);
 }
 
